When a translation catalogue's keys drift from the German one, the key comparison test fails, but its output does not say which keys differ. It prints two key sets that the test framework cuts short, so the offending key may not appear at all. The failure should name the keys a language lacks and those it has in surplus, while staying exactly as strict.

The test collects the German keys into `want` and the keys of each other language into `got`, then compares the two sets with `EXPECT_EQ(got, want) << lang`. The verdict is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Both sets are sorted, so a failure shows the alphabetical start of each catalogue and not the place where they differ. The shared widgets alone use keys under `ai.` and `common.`, and the full catalogues probably hold far more than 32 keys.

Suppose the French catalogue lacks `common.delete` and at least 32 keys sort before it. Today the failure prints two identical, truncated lists followed by `fr`, and the maintainer has to compare the catalogues by hand. With the differences computed first, the same gap gives the set `{ "common.delete" }` under "missing in fr", and the surplus check passes. If English has `common.closed` where German has `common.close`, both checks fail: `common.close` is reported as missing and `common.closed` as surplus. That pair makes a misspelt key easy to recognise.

I therefore compare each one-sided difference with an empty set. This is no weaker than the present comparison, because two sets are equal exactly when neither holds an element that the other lacks. An empty catalogue for one language still fails, since every German key is then missing from it. I keep the two directions apart because they call for different repairs: a missing key needs a translation, while a surplus key is either a leftover or a key that German still lacks. A single symmetric difference would name the key but not the side it is on.

Another way would be to raise one failure for each differing key, which avoids the 32-element limit entirely. I decide against it because a catalogue that fails to load would then flood the output with a failure for every German key. One set per direction stays readable, and truncation returns only when more than 32 keys differ in one direction, where the cause is hardly a single forgotten translation. `std::set_difference` would also work, but it needs two more headers and an inserter, whereas a short loop over `contains` does the same with what the test already uses.

The loop that gathers keys from `messages()` is currently written twice, once for German and once for the other languages, so a small helper can serve both. The comment about comparing sets has to change with the check, because the two directions are no longer found by one comparison. The assertions on the pinned keys stay as they are, since they cover a key that is absent from all the catalogues, which no comparison between languages can detect. The new checks hold for any catalogues that satisfy the present one, so no translation has to change.

@@ -26,10 +26,24 @@
   return h.str();
 }
 
+// The keys of one catalogue, without their messages.
+std::set<std::string> keysOf(const CatalogText& text) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : text.messages()) keys.insert(k);
+  return keys;
+}
+
+// The keys of from that are not in other.
+std::set<std::string> keysNotIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::set<std::string> rest;
+  for (const std::string& key : from)
+    if (!other.contains(key)) rest.insert(key);
+  return rest;
+}
+
 TEST(Catalogue, EveryLanguageHasTheSameKeys) {
   CatalogText de("de");
-  std::set<std::string> want;
-  for (const auto& [k, v] : de.messages()) want.insert(k);
+  const std::set<std::string> want = keysOf(de);
   // Equal key sets alone would also pass if a key were missing in every language, or if no
   // catalogue were embedded at all. This list pins some keys that must exist in the reference
   // language.
@@ -38,11 +52,13 @@
                           "ai.disabled_hint.link", "ai.provider.unknown", "ai.purpose.ocr"})
     EXPECT_TRUE(want.contains(key)) << key;
   for (const char* lang : {"fr", "it", "en"}) {
-    CatalogText text(lang);
-    std::set<std::string> got;
-    for (const auto& [k, v] : text.messages()) got.insert(k);
-    // Comparing sets finds missing and surplus keys alike.
-    EXPECT_EQ(got, want) << lang;
+    const std::set<std::string> got = keysOf(CatalogText(lang));
+    // Both differences are empty exactly when the sets are equal. They are compared instead of the
+    // whole sets because GoogleTest prints only the first 32 elements of a container, which could
+    // hide the key that differs.
+    const std::set<std::string> none;
+    EXPECT_EQ(keysNotIn(want, got), none) << "missing in " << lang;
+    EXPECT_EQ(keysNotIn(got, want), none) << "surplus in " << lang;
   }
 }
 
